The main PLL's limits (4..16 MHz VCO input, 64..344 MHz VCO, 80 MHz PLLCLK) are checked only when PLLON is set. Firmware can therefore start the PLL with a valid setup and then leave the limits unnoticed, either by moving the MSI that feeds it to another range or by setting PLLREN afterwards. Both should produce a guest error under the existing `rcc.pll-config` identifier, saying which limits are broken. The register values and the PLL's behaviour should stay as they are, and so should the message at PLLON. Setting PLLREN should not repeat findings when it breaks no further limit.

The limit check for the main PLL sits inside `start_pll()`. It decodes PLLM, PLLN and PLLR from `pllcfgr_`, works out the VCO input, the VCO and PLLCLK, and collects one finding per broken limit. `start_oscillators()` calls `start_pll()` only when PLLON is set in the new register and was clear in the old one. So the check runs exactly once per start of the PLL, on the values that hold at that moment.

Two of those values can still change afterwards. The first is the input frequency, because with PLLSRC on the MSI it follows the MSI range, and `pll_input_hz()` looks that range up through `msi_range_of(cr_, csr_)`. The second is whether PLLCLK counts at all, because that finding is tested only when PLLREN is set in `pllcfgr_`. `write_pllcfgr()` freezes the configuration while the PLL is on but lets the output enables through, and PLLREN is one of them.

Take PLLCFGR 0x01002801, which selects the MSI with PLLM=0, PLLN=40, PLLR=0 and PLLREN set. At MSI range 6 the input is 4 MHz, the VCO runs at 160 MHz and PLLCLK is exactly 80 MHz, so PLLON passes without a finding. If the firmware then moves the MSI to range 8, the input becomes 16 MHz. That is still a legal VCO input, but the VCO is now at 640 MHz and PLLCLK at 320 MHz. Today the PLL part of `start_oscillators()` does nothing for that write, because PLLON was already set.

The second route needs no range change. PLLCFGR 0x00005001 has PLLN=80 and PLLREN clear. From a 4 MHz input the VCO is at 320 MHz, which is allowed, and PLLCLK is rightly left out while its output is off. Writing 0x01005001 with the PLL on takes PLLREN and brings PLLCLK out at 160 MHz. `write_pllcfgr()` has a rule for clearing PLLREN under a running system clock, but it has none for setting it.

The calculation therefore has to be available outside `start_pll()`. I move it into a free function, `pll_limit_findings()`, in the anonymous namespace. It takes a PLLCFGR value and a nominal input frequency and returns the findings as text, or an empty string when the setup keeps every limit. It needs nothing else from the class, so the class declaration stays as it is. Passing PLLCFGR as an argument also lets `write_pllcfgr()` judge a value that it has not stored yet.

Calling `start_pll()` again on a change would be shorter, but it would be wrong. That function also schedules `pll_timer_` and reports " at PLLON:". A running PLL would get a second lock event, and the message would blame a register bit that the firmware did not touch. The check and the start have to be separate.

I also do not want to refuse the offending writes. At PLLON a setup outside the limits is reported and the PLL still locks, so the model already treats these limits as something to report and not to enforce. If a range change or PLLREN were ignored for the same reason, the same mistake would have two different outcomes depending on the order of the writes. The registers and the lock timing stay exactly as they are, and only the report is new.

For the range change, the right place is the PLL chain at the end of `start_oscillators()`, as a third case after "switched off" and "newly on". By then the new register is stored, and the function has the old CR and CSR to compare with. I compare the results of `msi_range_of()` and not the MSIRANGE field itself, because setting MSIRGSEL alone can change the range in effect, while a new MSIRANGE with MSIRGSEL=0 does not retune anything. A write that sets PLLON and the range together goes to `start_pll()`, which already sees the new range, so it is not reported twice.

Both new checks apply only to a PLL that is locking or locked, which I test as `pll_timer_` being pending or PLLRDY being set. PLLON alone is not enough. `start_pll()` returns early when the selected input is missing or off, and that PLL never locks although PLLON stays set. A frequency finding about a PLL that never runs would only distract from the error already given. I include the locking phase because a change made 10 us after PLLON is just as wrong as one made after the 40 us lock time.

Setting PLLREN can add only one finding, the one for PLLCLK. If the VCO was already outside its limits at PLLON, the firmware has been told, and repeating it on the PLLREN write would be noise. So I compute the findings for the old and the new PLLCFGR value with the same input and report only when they differ. With a 4 MHz input and PLLN=7, for instance, PLLON reports the multiplier and the 28 MHz VCO, and PLLREN then stays silent because PLLCLK is only 14 MHz. With PLLN=90 and PLLR=0, PLLCLK reaches 180 MHz and a new report appears, which also lists the earlier findings for context.

I do not apply that comparison to the range change. A new range gives a new input frequency and therefore a new setup, so a setup that is still outside the limits deserves a report with its current numbers. Moving to a slower range is checked as well: range 5 with the first example puts 2 MHz into the VCO, below the 4 MHz minimum, although the VCO itself is then at a legal 80 MHz.

The calculation keeps using nominal frequencies. The MSI's ppm error must not push a correct 80 MHz setup over the limit, and that argument applies equally to the two new checks. The PLLON message keeps its wording and its order of findings, since scenarios may match on them. Two comments also need attention. The one in `pll_input_hz()` names `start_pll()` as the place of the checks, which will no longer be the whole truth, and the one above the limit constants should say when the limits are checked.

The visible consequence is that firmware which used to pass can now get a guest error under `rcc.pll-config`, and the machine stops on guest errors in strict mode. That is the intention, because such firmware drives the part beyond its limits. It still has to be checked whether any existing scenario retunes the MSI under the PLL; a switch to the PLL with a valid setup gives no new report.

Tests should pin both routes: the move from range 6 to range 8 with 0x01002801, and the step from 0x00005001 to 0x01005001 with the PLL on. Each should yield one error with the `rcc.pll-config` identifier, with PLLCLK at 320 MHz and 160 MHz respectively in the text. The quiet cases matter just as much: a range change while the PLL runs from HSI16, a new MSIRANGE with MSIRGSEL=0, PLLREN set on a PLL that never locks, and PLLREN set where PLLCLK stays at or below 80 MHz. One more test should compare the PLLON message for a bad setup with its present text.

@@ -91,7 +91,8 @@
 constexpr Picos kLseStartup = 2 * kSec;  // cold crystal
 constexpr Picos kLsiStartup = 80 * kUs;
 
-// Limits of the main PLL (checked on nominal frequencies).
+// Limits of the main PLL, checked on nominal frequencies: at PLLON, and while the PLL runs when
+// the range of an MSI that feeds it changes or PLLREN is set.
 constexpr std::uint64_t kPllInMinHz = 4'000'000, kPllInMaxHz = 16'000'000;
 constexpr std::uint64_t kVcoMinHz = 64'000'000, kVcoMaxHz = 344'000'000, kPllClkMaxHz = 80'000'000;
 constexpr unsigned kPllNMin = 8, kPllNMax = 86;
@@ -121,6 +122,29 @@
 }
 // Values below 4 do not divide; 4 gives 2, 5 gives 4 and 7 gives 16.
 std::uint64_t apb_divider(unsigned ppre) { return ppre < 4 ? 1 : std::uint64_t{1} << (ppre - 3); }
+
+// The limits that a PLLCFGR value breaks with an input of this nominal frequency: each finding has
+// a leading space, and semicolons separate them. Empty when the setup keeps every limit.
+std::string pll_limit_findings(std::uint32_t pllcfgr, std::uint64_t nominal_input_hz) {
+  const std::uint64_t m = field(pllcfgr, kPllMShift, 3) + 1;
+  const unsigned n = field(pllcfgr, kPllNShift, 7);
+  const std::uint64_t r = 2 * (field(pllcfgr, kPllRShift, 2) + 1);
+  // Nominal values keep the MSI's error from pushing a correct setup over a limit. At 4 MHz with
+  // M=1, N=40 and R=2 the VCO is at 160 MHz and PLLCLK at exactly 80 MHz, which passes; N=41 gives
+  // 82 MHz and is a finding.
+  const std::uint64_t in = nominal_input_hz / m;
+  const std::uint64_t vco = in * n;
+  std::string bad;
+  if (in < kPllInMinHz || in > kPllInMaxHz) bad += " VCO input " + std::to_string(in) + " Hz outside 4..16 MHz;";
+  if (n < kPllNMin || n > kPllNMax) bad += " PLLN " + std::to_string(n) + " outside 8..86;";
+  if (vco < kVcoMinHz || vco > kVcoMaxHz) bad += " VCO " + std::to_string(vco) + " Hz outside 64..344 MHz;";
+  // With the R output off there is no PLLCLK that could be too fast.
+  if ((pllcfgr & kPllREn) && vco / r > kPllClkMaxHz)
+    bad += " PLLCLK " + std::to_string(vco / r) + " Hz above 80 MHz;";
+  // Removes the semicolon after the last finding.
+  if (!bad.empty()) bad.pop_back();
+  return bad;
+}
 
 const char* source_name(unsigned sw) {
   constexpr const char* kNames[4] = {"MSI", "HSI16", "HSE", "PLL"};
@@ -271,8 +295,8 @@
 std::uint64_t Rcc::pll_input_hz(bool nominal) const {
   switch (field(pllcfgr_, kPllSrcShift, 2)) {
     case kPllSrcMsi: {
-      // The nominal form ignores whether the source runs and how far it is off, for the checks in
-      // start_pll(); the other form gives the real input, 0 when there is none.
+      // The nominal form ignores whether the source runs and how far it is off, for the checks of
+      // the PLL limits; the other form gives the real input, 0 when there is none.
       if (!nominal) return msi_hz();
       const unsigned range = msi_range_of(cr_, csr_);
       return range <= 11 ? kMsiNominalHz[range] : 0;
@@ -620,6 +644,15 @@
     sched_.cancel_and_clear(pll_timer_);
   } else if (!(old_cr & kPllOn)) {
     start_pll();
+  } else if (field(pllcfgr_, kPllSrcShift, 2) == kPllSrcMsi && (pll_timer_ || (cr_ & kPllRdy)) &&
+             msi_range_of(cr_, csr_) != msi_range_of(old_cr, old_csr)) {
+    // The input of a PLL that is locking or locked has moved, so the check made at PLLON no longer
+    // holds. As there, a setup outside the limits is reported and the PLL goes on. A PLL that
+    // start_pll() refused has neither the timer nor PLLRDY and is left out.
+    const std::string bad = pll_limit_findings(pllcfgr_, pll_input_hz(true));
+    if (!bad.empty())
+      reporter_.guest_error("rcc.pll-config", "RCC_CR: MSI range changed to " + std::to_string(msi_range_of(cr_, csr_)) +
+                            " while the MSI feeds the running PLL (PLLCFGR " + hex(pllcfgr_) + "):" + bad);
   }
 }
 
@@ -638,26 +671,10 @@
     // step of PLLON from 0 to 1 comes back here.
     return;
   }
-  const std::uint64_t m = field(pllcfgr_, kPllMShift, 3) + 1;
-  const unsigned n = field(pllcfgr_, kPllNShift, 7);
-  const std::uint64_t r = 2 * (field(pllcfgr_, kPllRShift, 2) + 1);
-  // Nominal values keep the MSI's error from pushing a correct setup over a limit. At 4 MHz with
-  // M=1, N=40 and R=2 the VCO is at 160 MHz and PLLCLK at exactly 80 MHz, which passes; N=41 gives
-  // 82 MHz and is reported.
-  const std::uint64_t in = pll_input_hz(true) / m;
-  const std::uint64_t vco = in * n;
-  std::string bad;
-  if (in < kPllInMinHz || in > kPllInMaxHz) bad += " VCO input " + std::to_string(in) + " Hz outside 4..16 MHz;";
-  if (n < kPllNMin || n > kPllNMax) bad += " PLLN " + std::to_string(n) + " outside 8..86;";
-  if (vco < kVcoMinHz || vco > kVcoMaxHz) bad += " VCO " + std::to_string(vco) + " Hz outside 64..344 MHz;";
-  if ((pllcfgr_ & kPllREn) && vco / r > kPllClkMaxHz)
-    bad += " PLLCLK " + std::to_string(vco / r) + " Hz above 80 MHz;";
-  if (!bad.empty()) {
-    // Removes the semicolon after the last finding. A setup outside the limits is reported once,
-    // but the PLL still locks.
-    bad.pop_back();
+  // A setup outside the limits is reported, but the PLL still locks.
+  const std::string bad = pll_limit_findings(pllcfgr_, pll_input_hz(true));
+  if (!bad.empty())
     reporter_.guest_error("rcc.pll-config", "RCC_PLLCFGR " + hex(pllcfgr_) + " at PLLON:" + bad);
-  }
   pll_timer_ = sched_.after(kPllLock, [this] {
     pll_timer_ = 0;
     cr_ |= kPllRdy;
@@ -701,6 +718,15 @@
       reporter_.guest_error("rcc.pll-config", "RCC_PLLCFGR: PLLREN cleared while the PLL drives the system clock (write " + hex(v) +
                             "); ignored");
       next |= kPllREn;
+    }
+    // PLLCLK is checked only with PLLREN set, so setting it on a PLL that is locking or locked can
+    // break a limit that PLLON had no reason to report.
+    if ((next & kPllREn) && !(pllcfgr_ & kPllREn) && (pll_timer_ || (cr_ & kPllRdy))) {
+      const std::uint64_t input = pll_input_hz(true);
+      const std::string bad = pll_limit_findings(next, input);
+      // Equal findings were there before this write, and PLLREN adds nothing to them.
+      if (bad != pll_limit_findings(pllcfgr_, input))
+        reporter_.guest_error("rcc.pll-config", "RCC_PLLCFGR " + hex(next) + " with PLLREN set while the PLL is on:" + bad);
     }
   }
   pllcfgr_ = next;
